The dialog tests cover clicks, typing and keys, but they have no case for a choice from a dialog's context menu. The recording dialog offers no menu and keeps no trace of a chosen command, so a regression there would go unnoticed. Please let the recording dialog offer a menu that a test can set, and have its log show the commands that arrive. Cover enabled, disabled and unknown entries, an empty menu, a disabled dialog, a dialog that was never created, and pages of a disabled parent, with and without a host tab.

RecordingDialog is the subclass that these tests use to watch what reaches a page. It has a log, a bound edit and a consumeF1 switch, and it overrides OnKeyDown, OnOK and OnShowWindow. It overrides neither GetContextMenu nor OnCommand, so the context menu is the one kind of user input that it can neither offer nor record.

The dialog layer declares ChooseMenuItem as an input method beside Click and KeyDown. It promises to run OnCommand with the id, and to return false when the dialog is out of reach or its menu has no such enabled entry. By default GetContextMenu returns an empty vector and OnCommand does nothing.

The effect is easy to see with one input. If a test calls ChooseMenuItem(30) on a RecordingDialog today, the inherited menu is empty, so the answer has to be false whatever the test does beforehand. Even if the call went through, the inherited OnCommand would leave the log as it was. Only the refusal for an empty menu can be tested, and the successful path cannot be reached at all.

I give RecordingDialog a public menu vector, which GetContextMenu returns, and an OnCommand that logs "command" followed by the id. This follows how consumeF1 already works: a plain member that a test sets to shape the dialog's behaviour. With menu holding an enabled entry 30, the same ChooseMenuItem(30) should return true and the log should read "command 30". An empty menu stays the default, so a RecordingDialog whose menu is not set still offers none.

The alternative would be a separate small dialog class used only for menu tests. I prefer to extend RecordingDialog, because a shared log proves more. Comparing the whole log shows that the command arrived and also that no notification came with it. A separate class with its own counter would miss a stray "clicked 30".

That point matters for ids. A command id and a control id are both plain integers, and 30 is also the check box in the test template. I use 30 for a menu entry on purpose: the choice must log "command 30" and leave IsDlgButtonChecked(30) at 0. Before any menu is set, ChooseMenuItem(30) must return false, which shows that a control with the same id does not stand in for a missing entry.

The enabled flag needs both directions. Entry 501 starts disabled, so choosing it returns false. The test then sets its enabled member to true, and the same call must succeed and log "command 501". This also pins down that the dialog asks for the menu at the time of the choice instead of keeping an earlier copy. Dialog holds no menu state of its own, so that is the behaviour I expect. An id that is in no entry, 999, is refused as well.

Reach is the other half of the promise. Disabling the dialog itself must refuse entry 30, although that entry is still enabled. A RecordingDialog that was never created must refuse it too, and I check that its log stays empty. For the created dialog, one comparison at the end expects exactly "command 30" and "command 501", so any refused choice that still ran OnCommand would make it fail.

Pages need a test of their own, because there the disabled window is the parent and not the dialog that receives the choice. I create a main window with a tab control, one RecordingDialog hosted in that tab and another that has only the parent. While the window is disabled, the hosted page must refuse 501 and the other dialog must accept it. Once the window is enabled again, the page accepts it too. Both logs then hold a single "command 501". ChooseMenuItem probably shares its reach check with Click, but the test relies only on the documented behaviour.

Some care is needed to keep the comparisons exact. Creating a RecordingDialog and showing it writes entries through OnInitDialog and OnShowWindow, so the page test clears both logs after ShowWindow and before the first choice. It also registers the shared template itself, since it runs outside the DialogTest fixture, and it destroys the children before the window and then uninstalls the front end. Both RecordingDialogs can use one template, because each binds its own edit member.

The comment at the top describes what the tests cover and what RecordingDialog logs, so it has to mention context menu choices and commands, or it would be incomplete. I also include the menu item header directly, because the tests now name ui::MenuItem themselves and should not depend on the dialog header to bring it in. Nothing in the dialog layer has to change, as both hooks are already virtual.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::Dialog built from a registered template under a headless front end: radio group walks
  * and checking, the order in which notifications reach a subclass, typing filters and focus loss,
- * controls that refuse input, key routing and tab order, binding member controls, and input to
- * pages of a disabled parent. RecordingDialog logs every notification except SetFocus, with its
- * id, row and spin delta, so tests compare whole sequences. DialogTest registers the template,
+ * controls that refuse input, key routing and tab order, context menu choices, binding member
+ * controls, and input to pages of a disabled parent. RecordingDialog logs every notification
+ * except SetFocus, with its id, row and spin delta, and every context menu command with its id,
+ * so tests compare whole sequences. DialogTest registers the template,
  * installs the front end, creates and shows the dialog and then clears the log before each test;
  * TearDown destroys the dialog before uninstalling the front end.
  */
@@ -17,6 +18,7 @@
 #include "ui/edit.h"
 #include "ui/headless_front_end.h"
 #include "ui/list_view.h"
+#include "ui/menu_item.h"
 #include "ui/spin.h"
 #include "ui/template_registry.h"
 
@@ -82,6 +84,10 @@
     TidyEdit edit;
     std::vector<std::string> log;
     bool consumeF1 = false;
+    // The context menu the dialog offers; empty means no menu.
+    std::vector<ui::MenuItem> menu;
+
+    std::vector<ui::MenuItem> GetContextMenu() const override { return menu; }
 
     // Short names for the log entries the tests compare against.
     static std::string Name(ui::Notify code) {
@@ -122,6 +128,7 @@
     bool OnKeyDown(ui::Control*, ui::Key key, unsigned) override { return consumeF1 && key == ui::Key::F1; }
     void OnOK() override { log.push_back("OnOK"); }  // a page ignores Enter
     void OnShowWindow(bool show) override { log.push_back(show ? "shown" : "hidden"); }
+    void OnCommand(int commandId) override { log.push_back("command " + std::to_string(commandId)); }
 };
 
 class DialogTest : public ::testing::Test {
@@ -274,6 +281,27 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     // The Escape handling leaves IDCANCEL as the result.
     EXPECT_EQ(dlg.GetResult(), ui::IDCANCEL);
+}
+
+TEST_F(DialogTest, AMenuChoiceRunsItsCommandWhenTheEntryIsEnabledAndInReach) {
+    EXPECT_FALSE(dlg.ChooseMenuItem(30));  // no menu; a control's id is no menu entry
+    // Entry 30 shares its id with the check box, which the choice must leave alone.
+    dlg.menu = {{30, "&Reset"}, {501, "&Paste", false}};
+    EXPECT_TRUE(dlg.ChooseMenuItem(30));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(30), 0);
+    EXPECT_FALSE(dlg.ChooseMenuItem(501));  // disabled entry
+    EXPECT_FALSE(dlg.ChooseMenuItem(999));  // no such entry
+    dlg.menu[1].enabled = true;
+    EXPECT_TRUE(dlg.ChooseMenuItem(501));
+    dlg.EnableWindow(false);
+    EXPECT_FALSE(dlg.ChooseMenuItem(30));
+    // Only the accepted choices reached OnCommand, and no notification came with them.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"command 30", "command 501"}));
+
+    RecordingDialog neverCreated;
+    neverCreated.menu = dlg.menu;
+    EXPECT_FALSE(neverCreated.ChooseMenuItem(30));
+    EXPECT_TRUE(neverCreated.log.empty());
 }
 
 TEST(DialogBinding, BoundControlsTakeTheirTemplateEntryAndMayDieFirst) {
@@ -351,4 +379,36 @@
     ui::FrontEnd::install(nullptr);
 }
 
+// The context menu is in reach exactly where the controls are.
+TEST(DialogReach, APageInADisabledWindowTakesNoMenuChoiceAWindowOfItsOwnDoes) {
+    ui::TemplateRegistry::Register(TestTemplate());
+    ui::HeadlessFrontEnd fe;
+    ui::FrontEnd::install(&fe);
+    ui::Dialog window(ui::DialogTemplate{9101, "Main", 200, 150, {{Kind::TabControl, 1001, "", 0, 0, 200, 150}}});
+    RecordingDialog page;
+    RecordingDialog overlay;
+    page.menu = {{501, "&Copy"}};
+    overlay.menu = page.menu;
+    window.Create();
+    page.Create(&window, window.GetDlgItem(1001));
+    overlay.Create(&window);
+    page.ShowWindow(true);
+    overlay.ShowWindow(true);
+    page.log.clear();
+    overlay.log.clear();
+
+    window.EnableWindow(false);
+    EXPECT_FALSE(page.ChooseMenuItem(501));
+    EXPECT_TRUE(overlay.ChooseMenuItem(501));
+    window.EnableWindow(true);
+    EXPECT_TRUE(page.ChooseMenuItem(501));
+    EXPECT_EQ(page.log, (std::vector<std::string>{"command 501"}));
+    EXPECT_EQ(overlay.log, (std::vector<std::string>{"command 501"}));
+
+    overlay.DestroyWindow();
+    page.DestroyWindow();
+    window.DestroyWindow();
+    ui::FrontEnd::install(nullptr);
+}
+
 }  // namespace
